The level 2 content check misses children that have to stand on more than one frame. For the desk, `ctclose` is required only on frame 2, although a drawer is open on each of frames 2 to 7. For `g2r2t1`, `niche_door` and `niche_hand` are required only on frame 1, although the clip also has a frame 2, and the hand shows once the spire is placed. Content that lacks them on the other frames passes the check, and the fault surfaces during play. The check should require these children on every frame where they matter.

Each registration here pairs a class with the child paths its code looks up and the frame on which each path must exist. The value of such a list is that a content slip shows before anything is displayed. An entry naming one frame says nothing about the others, so a child that stays through several frames is covered only where it is listed. Two lists get this wrong: the one for `g2_r3desk` and the one for `g2r2t1`.

The desk list starts with `{"ctclose", "2"}` and `{"g2_wood", "5"}`, and then a loop adds the drawer fronts. The comment on that loop says frame 1 has the drawers shut and frame n + 1 has drawer n open. With six drawers, a drawer is therefore open on frames 2 to 7. The name `ctclose` and its absence from frame 1 suggest that it is what shuts an open drawer. If so, it is needed on six frames, yet the list asks for it only on the one that belongs to drawer 1.

Frame 2 cannot stand in for the rest, because the comment describes jumps: opening drawer 4 takes the desk to frame 5 without showing frame 2 first. If the content loses `ctclose` on frame 5, the present list is still satisfied. At run time `Clip::at` reports a missing clip and returns a detached stand-in, so nothing crashes. A click meant to shut the drawer would probably just do nothing, and that is exactly the sort of fault the registry exists to catch beforehand.

The list for `g2r2t1` has the same hole in a smaller form. It asks for `area` on frame 1 and for `t` on frames 1 and 2, but gives `niche_door` and `niche_hand` an empty frame, which `ClassNeed` defines as frame 1. The shared helper `showNiche` is described as keeping the door shut until the spire is placed and then showing the metal hand. Since `area` is required on frame 1 only, frame 2 is most likely the state with the spire in place. The hand is thus checked on the frame where it is hidden and left unchecked on the frame where the player needs it.

The door belongs on frame 2 as well, even though it is open by then. `showNiche` takes both names and has to hide one as well as show the other, so a missing door would probably be reported as a failed lookup too. I keep frame 1 for both children, because the niche is there before the spire is placed. The entries for frame 1 will read `"1"` instead of the empty string, which means the same frame and matches how `area` and `t` are already written in that list.

Writing the missing entries out as literals would work, but six nearly identical `ctclose` pairs are easy to get wrong and hide the fact that they form one span. The existing `numbered` helper does not fit, since it varies the number in the path and holds the frame fixed. I want the opposite: a fixed path and a run of frames. A small helper `onFrames(path, from, to)` with both ends included expresses that, and it returns the same vector type, so it combines with `plus`.

I also considered letting `ClassNeed` carry a frame range. That would change a type declared in the registry header and whatever reads `needs`, only to save a few entries in two lists. Expanding the span into ordinary entries leaves the reader of the lists untouched, because each entry is still one path on one frame.

For the desk I move the whole list into a function `deskNeeds()` next to the other helpers. The span of `ctclose` and the loop over the fronts rest on the same rule, so the last frame should come from the drawer count in one place instead of a separate 7 and 6. The rule for hidden fronts stays exactly as it is: the open drawer has no front, and for open drawers 1 to 4 the front two numbers later is covered. The fronts also keep their order, frame by frame and then by number.

Take the desk with drawer 4 open, which is frame 5. The present list asks for `g2_wood`, `ct1`, `ct2`, `ct3` and `ct5` there, with `ct4` open and `ct6` hidden. The new list asks for those same five and also for `ctclose`. Over the whole desk the count goes from 34 entries to 39: the 32 fronts and `g2_wood` are unchanged, while `ctclose` goes from one entry to six. Frame 1 still asks for the six fronts only.

For `g2r2t1` at frame 2, the present list asks only for `t`. The new one asks for `t`, `niche_door` and `niche_hand`, while `area` remains a frame 1 requirement. The list grows from five entries to seven. I build it by appending one span for each of the three staying children, so it is plain that they share the same two frames and that `area` alone is different.

The visible effect is that content which used to pass can now be reported, and that is the intention. The level 2 content still has to be checked for `ctclose` on frames 3 to 7 and for both niche children on frame 2. I expect them to be there, since a drawer that cannot be shut or a niche that vanishes would be noticeable, but that is an inference. If one is missing, the correction belongs in the content and not in a shorter list here.

A test should read `needs("g2_r3desk")` and find `ctclose` exactly once on each of frames 2 to 7 and not on frame 1. It should also pin the fronts of one covering frame, such as frame 3 with `ct1`, `ct3`, `ct5` and `ct6`, so the move into a function cannot shift them. For `needs("g2r2t1")` it should find both niche children on frames 1 and 2, and `area` on frame 1 only. The opening comment of the file also has to change, because it counts two helpers and describes the desk's list as merely a loop.

@@ -2,9 +2,11 @@
  * Fills the class registry for level 2 with entries that pair a class with its name, a list of
  * child paths and the frames those children stand on. The lists follow what the clips look up in
  * their setup, frame scripts and click handlers, so a path or frame changed in a clip has to
- * change here too. Two helpers build the repetitive lists: `numbered` makes series such as `t1` to
- * `t3`, and `plus` joins lists. The desk's list is worked out in a loop, because its drawer fronts
- * differ from frame to frame.
+ * change here too. A child that has to stand on several frames needs an entry for each of them, as
+ * an entry covers its own frame only. Three helpers build the repetitive lists: `numbered` makes
+ * series such as `t1` to `t3`, `onFrames` repeats one child over a run of frames, and `plus` joins
+ * lists. The desk's list is worked out in `deskNeeds`, because its drawer fronts differ from frame
+ * to frame.
  */
 #include "Level2Classes.h"
 
@@ -53,11 +55,40 @@
     }
     return needs;
 }
+// The child `path` on each frame from `from` to `to`, both included. With `t`, 1 and 2 the result is
+// `t` on frame 1 and `t` on frame 2.
+std::vector<ClassNeed> onFrames(const std::string& path, int from, int to) {
+    std::vector<ClassNeed> needs;
+    for (int f = from; f <= to; ++f) needs.push_back({path, std::to_string(f)});
+    return needs;
+}
 // `a` comes in by value, so the caller's list stays as it was; the result keeps `a` first and then
 // `b`, duplicates included.
 std::vector<ClassNeed> plus(std::vector<ClassNeed> a, const std::vector<ClassNeed>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+// The children of the desk. Frame 1 has the drawers shut and frame n + 1 has drawer n open,
+// matching the jumps in g2_r3desk.
+std::vector<ClassNeed> deskNeeds() {
+    const int drawers = 6;
+    const int lastFrame = drawers + 1;
+    // A drawer is open on every frame but the first, and a jump goes straight to its frame, so
+    // `ctclose` has to stand on each of them and not on frame 2 alone.
+    std::vector<ClassNeed> needs = onFrames("ctclose", 2, lastFrame);
+    needs.push_back({"g2_wood", "5"});
+    for (int f = 1; f <= lastFrame; ++f) {
+        int open = f - 1;  // the drawer open on this frame, 0 for none
+        for (int n = 1; n <= drawers; ++n) {
+            // A front is missing when its drawer is the open one or lies two numbers after it,
+            // covered by the open drawer. On frame 3 drawer 2 is open and front 4 is hidden, which
+            // leaves `ct1`, `ct3`, `ct5` and `ct6`. Drawers 5 and 6 hide no other front.
+            bool hidden = open >= 1 && open <= 4 && n == open + 2;
+            if (n != open && !hidden)
+                needs.push_back({"ct" + std::to_string(n), std::to_string(f)});
+        }
+    }
+    return needs;
 }
 }  // namespace
 
@@ -86,8 +117,12 @@
     r.add<g2r1topgeop>("g2r1topgeop", {{"g2_bang", ""}});
     r.add<g2_r2>("g2_r2",
                  {{"r2t", ""}, {"sword", ""}, {"qian", ""}, {"hand", ""}, {"niche_door", ""}});
-    r.add<g2r2t1>("g2r2t1",
-                  {{"area", "1"}, {"t", "1"}, {"t", "2"}, {"niche_door", ""}, {"niche_hand", ""}});
+    // Only `area` is limited to frame 1. The niche has to stand on frame 2 as well, since the metal
+    // hand shows in it once the spire is placed.
+    std::vector<ClassNeed> pedestal = {{"area", "1"}};
+    for (const char* path : {"t", "niche_door", "niche_hand"})
+        pedestal = plus(pedestal, onFrames(path, 1, 2));
+    r.add<g2r2t1>("g2r2t1", pedestal);
     r.add<g2mct_mv>("g2mct_mv", {{"area1", "1"}});
     r.add<g2r2t2>("g2r2t2", {{"g2_hand", "2"}});
     r.add<g2r2win>("g2r2win", {{"area1", "1"}, {"area2", "2"}, {"pwd1", "2"}});
@@ -97,19 +132,7 @@
     r.add<g2_r2jiujia>("g2_r2jiujia", {{"qian", ""}, {"g2_tongs", ""}});
     r.add<g2r3>("g2r3", {{"gin", ""}});
     r.add<g2r3jin>("g2r3jin", {{"area1", "1"}, {"area2", "2"}, {"g2_chalk", "10"}});
-    std::vector<ClassNeed> desk = {{"ctclose", "2"}, {"g2_wood", "5"}};
-    // Frame 1 has the drawers shut and frame n + 1 has drawer n open, matching the jumps in
-    // g2_r3desk.
-    for (int f = 1; f <= 7; ++f)
-        for (int n = 1; n <= 6; ++n) {
-            int open = f - 1;  // the drawer open on this frame, 0 for none
-            // A front is missing when its drawer is the open one or lies two numbers after it,
-            // covered by the open drawer. On frame 3 drawer 2 is open and front 4 is hidden, which
-            // leaves `ct1`, `ct3`, `ct5` and `ct6`. Drawers 5 and 6 hide no other front.
-            bool hidden = open >= 1 && open <= 4 && n == open + 2;
-            if (n != open && !hidden) desk.push_back({"ct" + std::to_string(n), std::to_string(f)});
-        }
-    r.add<g2_r3desk>("g2_r3desk", desk);
+    r.add<g2_r3desk>("g2_r3desk", deskNeeds());
     r.add<g2r4>("g2r4", plus(plus(numbered("t", 4, "", "t"), numbered("sboxop/k", 5, "")),
                              {{"area1", ""},
                               {"doorop", ""},
